In HelperSession, the handling of a helper pipe that ends inside a frame is spelled out again at each read of payload data, so one copy could drift from the others. State that rule once, and keep what render returns and reports as it is.

Three reads fetch payload bytes: the message or done payload in run, and the page header and the pixels in deliver. Each calls readExactly with child.output() and processor, compares the result with ReadResult::ok, and passes any other value to failure after turning ReadResult::ended into ReadResult::truncated. The conversion is needed because readExactly only knows about its own bytes: it reports ended when nothing of this read arrived, although the frame's header has already been received. That is a fact about payloads, yet it is written out in three places, and a fourth read could easily omit it.

I put the read, the check and the conversion into one private member, readPayload, which returns 0 when the bytes are there and otherwise what failure returns. This is the convention deliver already follows, so callers just pass on a non-zero value. That test is safe as long as failure never returns 0. It should not, because a stopped job gives 2 and reportError always returns 1. Moving the conversion into readExactly would be wrong, since the read of a frame header also uses it and a pipe ending there has not broken off inside a frame. I leave that read alone for the same reason. The destination is a void pointer, so deliver can pass &page without a cast.

Take a page frame whose header announces 5020 bytes, with the pipe closing right after that header. Today the read of page yields ended, failure receives truncated, and deliver returns its result. With readPayload, failure receives the same truncated and deliver returns the same value. If the data is complete, both versions go on to checkGsPage and resize pixels to 5000 bytes, because GsPageHeader takes 20.

No work comes between readExactly and failure, so errno is still intact for a failed read. A test should use a stand-in helper that closes its pipe after a frame header, after a page header and partway through the rows, and expect result 1 with a message in each case.

@@ -126,9 +126,8 @@
             }
             // A message or the end: small, bounded by checkGsFrame.
             std::vector<unsigned char> payload(header.length);
-            read = readExactly(child.output(), processor, payload.data(), payload.size());
-            if (read != ReadResult::ok) {
-                return failure(read == ReadResult::ended ? ReadResult::truncated : read);
+            if (const std::int32_t result = readPayload(payload.data(), payload.size())) {
+                return result;
             }
             if (kind == GsFrameKind::message) {
                 const std::u16string text = platform::fromUtf8(std::string_view(
@@ -147,22 +146,31 @@
     }
 
 private:
+    // Reads payload bytes of a frame already begun, so a pipe that ends here cut it short.
+    // 0 once they are in dest, else what render returns.
+    std::int32_t readPayload(void* dest, std::size_t size)
+    {
+        const ReadResult read =
+            readExactly(child.output(), processor, static_cast<unsigned char*>(dest), size);
+        if (read == ReadResult::ok) {
+            return 0;
+        }
+        return failure(read == ReadResult::ended ? ReadResult::truncated : read);
+    }
+
     // 0 to go on, else what render returns.
     std::int32_t deliver(const GsFrameHeader& header, const PageSink& sink)
     {
         GsPageHeader page;
-        ReadResult read = readExactly(
-            child.output(), processor, reinterpret_cast<unsigned char*>(&page), sizeof page);
-        if (read != ReadResult::ok) {
-            return failure(read == ReadResult::ended ? ReadResult::truncated : read);
+        if (const std::int32_t result = readPayload(&page, sizeof page)) {
+            return result;
         }
         if (const std::string problem = checkGsPage(page, header.length); !problem.empty()) {
             return damaged(problem);
         }
         pixels.resize(header.length - sizeof page);
-        read = readExactly(child.output(), processor, pixels.data(), pixels.size());
-        if (read != ReadResult::ok) {
-            return failure(read == ReadResult::ended ? ReadResult::truncated : read);
+        if (const std::int32_t result = readPayload(pixels.data(), pixels.size())) {
+            return result;
         }
         // A stopped job takes no more pages, whatever its sink would answer.
         const std::int32_t answer =
